The install benchmark always runs one workload: 4,000 assets and 10 ms per answer. To see how an install behaves against a more distant mirror, or to get a quick run with fewer assets, one has to change the source and rebuild. Let the caller choose the asset count with `--assets N` (1 to 20,000) and the delay in milliseconds with `--delay MS` (0 to 1,000). Anything else on the command line should be refused with a short hint and exit status 2. The targets were set for the standard workload, so other workloads should report their ratios without a verdict and exit with 0.

The workload is fixed at compile time. `ASSETS` is a `constexpr int` of 4000 and `DELAY` is a `constexpr` of 10 milliseconds, and everything in `main` that depends on the workload reads those two names. `main` takes no parameters, so arguments given to the program are silently ignored. Someone who passes a delay today gets the ordinary 10 ms run.

These two values are the ones worth varying, because they decide what the benchmark measures. The floor is the delay times the number of requests, divided by the number of transfers, plus the bytes at the measured loopback throughput. The delay weights the first term, while the asset count drives both the number of requests and the bytes. The transfer counts are already varied by the benchmark itself, at 1, 6 and the default, so I leave them alone.

I put both values into a small struct, `Workload`, whose default member values are 4000 and 10 ms. The defaults then live in one place, and a defaulted `operator==` lets the end of `main` ask whether this run used the standard workload. The call to `addVersion` already uses designated initializers, so a defaulted comparison fits the language version. Environment variables would also work, since the program already sets some through `ScopedEnv`. However, those variables configure the library under test, and I do not want settings of the benchmark mixed in with them.

The verdict needs more care than the parsing. The code compares `single / lastWall` with 10.0 and `lastWall / lastFloor` with 1.5, and these limits only make sense for a workload in which waiting dominates. With `--delay 0` the delay term vanishes, and the floor is the same number of seconds for every transfer count. A tenfold gain from parallel transfers is then not a fair demand, and a "NOT met" would say nothing about the library. A handful of assets has a similar effect, because there are too few requests to spread over the transfers.

For that reason a run with any other workload prints the same two ratios, says that the targets apply to the standard workload only, and returns 0. Scaling the targets to the workload is the alternative, but it would mean inventing limits that nobody has agreed on. The ratios are what a person exploring another delay wants to read anyway. The comparison looks at the values and not at whether options were given, so `--assets 4000 --delay 10` is judged exactly like a run without arguments.

As an example, take 4,000 requests, ignoring the few that are not assets. At 10 ms per answer, the delay part of the floor is 40 s for one transfer and 2.5 s for 16, which is the default in `DownloadOptions`. With `--delay 50` the present program still reports those 10 ms figures, because it never reads the argument. With the option honoured, `workload->delay` is 50 ms, the delay part becomes 200 s and 12.5 s, and the heading line says 50 ms per answer.

Parsing should be strict, because a misread number wastes a long run. `std::from_chars` reads the text without a locale and without exceptions, and I require it to consume the whole argument. `--delay 50ms` therefore fails instead of quietly meaning 50. An unknown name, a name without a value and a number outside its range all take the same path: `parseArguments` returns `std::nullopt`, and `main` prints the two options with their ranges to `stderr` and returns 2. That status keeps a wrong call apart from both the 0 of a good run and a missed target, which probably ends in 1. If an option appears twice, the later value wins.

The ranges need a reason too. At least one asset is required, since a version without assets would not exercise what this benchmark is about. The upper limit of 20,000 exists because the mirror keeps all published bytes in memory, and one asset in eighty is a music track of a few MB. At 20,000 assets that is already 250 tracks. The delay may be 0, which is a useful way to look at the throughput part alone. It stops at 1,000 ms, where 4,000 requests over one transfer already wait for more than an hour, and where one answer is still well below the 30 s `stallTimeout` of the downloader.

The arguments are read before the server and the mirror are constructed, so a typo fails at once and not after thousands of assets have been generated. Past that point the changes are mechanical: the loop that sums `assetBytes`, the `assetCount` given to `addVersion`, the call to `setDelay`, the heading and the floor all have to read the same `workload`. If one of them kept the old constant, the floor would describe a different install from the one that was timed.

Without arguments, the workload, the table and the targets stay as they are, so an existing invocation without arguments keeps its meaning. The one difference for existing callers is that arguments which used to be ignored are now either honoured or refused. I think that is right, because ignoring them hides a mistake. The comment at the top of the file should mention both options and say when a verdict is given.

This is a benchmark, so I would check it by running it. A run with `--assets 80 --delay 0` should show 80 assets and 0 ms in the heading, end without a verdict and exit with 0. `--assets 0`, `--delay 50ms` and a lone `--delay` should each print the hint and exit with 2. A run without arguments should still end with the comparison against the 10x and 1.5x targets.

@@ -1,10 +1,15 @@
 // Cold install of a version with some 4,000 assets from a mirror that answers every request
 // after a fixed delay, at 1, 6 and the default number of parallel transfers. Prints wall times,
 // ratios to the one-transfer run and the floor: delay x requests / transfers plus the bytes at
-// the loopback throughput measured here.
+// the loopback throughput measured here. "--assets N" and "--delay MS" choose another workload;
+// the targets are judged for the standard one only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamelib/gamelib.h"
@@ -17,8 +22,16 @@
 
 namespace {
 
-constexpr int ASSETS = 4000;
-constexpr auto DELAY = std::chrono::milliseconds(10);
+// What the mirror serves and how long each answer takes. The defaults are the standard workload.
+struct Workload {
+    int assets = 4000;
+    std::chrono::milliseconds delay{10};
+
+    bool operator==(const Workload&) const = default;
+};
+
+constexpr int MAX_ASSETS = 20'000;  // the mirror keeps all of them in memory
+constexpr int MAX_DELAY_MS = 1'000;
 
 // Mostly sounds and textures of a few KB, with one in eighty a music track of a few MB.
 std::size_t assetSize(int i) {
@@ -32,20 +45,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The whole text as a number; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "--assets N" and "--delay MS"; nullopt for other arguments or values out of range.
+std::optional<Workload> parseArguments(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto value = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+        if (value && name == "--assets" && *value >= 1 && *value <= MAX_ASSETS) {
+            workload.assets = *value;
+        } else if (value && name == "--delay" && *value >= 0 && *value <= MAX_DELAY_MS) {
+            workload.delay = std::chrono::milliseconds(*value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto workload = parseArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "options: --assets N (1 to %d), --delay MS (0 to %d)\n", MAX_ASSETS,
+                     MAX_DELAY_MS);
+        return 2;
+    }
     test::HttpsServer server;
     test::GameMirror mirror(server);
     test::ScopedEnv mirrorSetting("VARNEL_UPSTREAM_MIRROR", mirror.mirrorSetting());
     test::ScopedEnv trust("VARNEL_CA_BUNDLE", test::testPki().caFile.string());
 
     std::size_t assetBytes = 0;
-    for (int i = 0; i < ASSETS; ++i) {
+    for (int i = 0; i < workload->assets; ++i) {
         assetBytes += assetSize(i);
     }
-    mirror.addVersion(
-        {.id = "bench", .assetCount = ASSETS, .assetSize = assetSize, .javaComponent = ""});
+    mirror.addVersion({.id = "bench",
+                       .assetCount = workload->assets,
+                       .assetSize = assetSize,
+                       .javaComponent = ""});
 
     // Loopback throughput: one large file, no delay, one transfer.
     const std::string probeUrl = "https://resources.download.minecraft.net/probe/big";
@@ -60,10 +109,10 @@
         bytesPerSecond = static_cast<double>(64 << 20) / seconds(Clock::now() - start);
     }
 
-    server.setDelay(DELAY);
-    std::printf("%d assets, %.1f MB, %lld ms per answer, loopback %.0f MB/s\n", ASSETS,
-                static_cast<double>(assetBytes) / 1e6, static_cast<long long>(DELAY.count()),
-                bytesPerSecond / 1e6);
+    server.setDelay(workload->delay);
+    std::printf("%d assets, %.1f MB, %lld ms per answer, loopback %.0f MB/s\n", workload->assets,
+                static_cast<double>(assetBytes) / 1e6,
+                static_cast<long long>(workload->delay.count()), bytesPerSecond / 1e6);
     std::printf("%10s %10s %10s %10s %10s %12s\n", "transfers", "requests", "wall s", "vs 1",
                 "floor s", "wall/floor");
 
@@ -83,7 +132,7 @@
         gamelib::installGameVersion("bench", game.path());
         const double wall = seconds(Clock::now() - start);
         const auto requests = server.requests().size();
-        const double floor = seconds(DELAY) * static_cast<double>(requests) / transfers +
+        const double floor = seconds(workload->delay) * static_cast<double>(requests) / transfers +
                              static_cast<double>(assetBytes) / bytesPerSecond;
         if (transfers == 1) {
             single = wall;
@@ -92,6 +141,13 @@
         lastFloor = floor;
         std::printf("%10d %10zu %10.2f %10.2f %10.2f %12.2f\n", transfers, requests, wall,
                     single / wall, floor, wall / floor);
+    }
+    if (*workload != Workload{}) {
+        std::printf(
+            "default (%d transfers): %.1fx faster than one transfer, %.2fx the floor (targets "
+            "apply to the standard workload only)\n",
+            defaultTransfers, single / lastWall, lastWall / lastFloor);
+        return 0;
     }
     const bool fastEnough = single / lastWall >= 10.0;
     const bool nearFloor = lastWall / lastFloor <= 1.5;
